A long view should still be read when the system cannot spare the resources for reading ahead. Today, if no file descriptor is left for the cursor's own connection, the view fails outright. If the system refuses the cursor's thread, the view breaks off after its first rows with an exception that is not a DataError. Reading ahead only saves time, so in both cases the view must deliver its complete rows in order from the calling thread. Other failures to open the database must stay the errors they are now, with the same texts.

A read-ahead view depends on two things the system can refuse: a second connection and a thread. `makeCursor` calls `shared->takeReader()` for the connection, and `ReadAheadCursor::next()` constructs a `std::thread` once `direct_` reaches `kDirectRows`. Neither place has another way forward when the resource is missing. Yet the calling thread can do the reading in both situations, and `next()` already does exactly that for the first rows.

The thread case is the worse of the two, because it fails halfway. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing in `next()` catches it. The `Cursor` interface promises `DataError` from `next()`, and `std::system_error` is not one; the two only share `std::runtime_error` as a base. A caller that catches `DataError` therefore misses it, after it has already worked on 256 rows.

Take a view of 1000 rows while the system refuses new threads. Under the present lines, calls 1 to 256 return true through `stepIntoBuffers`, and call 257 finds `direct_ == kDirectRows` and throws. Under the new lines, call 257 tries to start the thread, gets false from `startReader()`, and steps the statement itself. The same happens at the calls that find `direct_` at 512 and at 768. All 1000 rows arrive in statement order, and call 1001 returns false.

I keep asking for a thread rather than giving up after the first refusal. A shortage of threads is often brief, and a view over a very large table gains much from reading ahead once it passes. Testing `direct_ % kDirectRows` gives that retry without another member, and `direct_` still counts exactly the rows read on the calling thread. One failed attempt per 256 rows costs little beside the rows themselves. The test for `direct_ == 0` is needed because zero is also a multiple, and a short view must not start a thread.

Switching late is safe because the statement has only one user at a time. Until `reader_` is joinable, only the calling thread steps `st_`. When a later attempt succeeds, the new thread continues from the row where the calling thread stopped. If the construction throws, `reader_` is never assigned and stays non-joinable, so the next call takes the same branch again. The end of the rows is also covered: a view of exactly 256 rows whose thread is refused steps once more, sees `SQLITE_DONE` and returns false, where today it throws.

The connection case fails earlier, when the view is created. If the process is out of file descriptors, `openConnection` throws a `DataError` and `makeCursor` passes it on, although `c->db` is open and could serve the query. `SqliteCursor` already reads on that connection when `readAhead` is false or the thread has a transaction open, so it is the natural fallback. I put its construction in a small lambda, because two branches now need it.

I do not want to fall back on every `DataError` from `takeReader()`. If the database file is gone or damaged, a new connection fails for a good reason, and reading on through the old handle would hide that from the user. So the fallback applies only to `SQLITE_CANTOPEN` with a system error of `EMFILE` or `ENFILE`, which mean that the process or the whole system has no descriptor left. For example, with `EMFILE` the present lines make `view()` throw "No se puede abrir la base de datos " plus the path, while the new lines return a `SqliteCursor`. With `ENOENT` both throw that same text.

That distinction has to travel from `openConnection` to `makeCursor`. `DataError` carries only texts, and comparing Spanish messages would be fragile. I therefore derive a local exception type, `NoDescriptors`, from `DataError`. Whoever catches `DataError` still catches it, with the same text and the same reason, so a thread that cannot open even its own connection fails as it does now. Only `makeCursor` looks for the narrower type.

`openConnection` has two places that fail, the open itself and the pragmas after it, and the shortage can appear in either. The main file may take the last descriptor, and the write-ahead log then probably has none when the pragma needs it. Both places repeat the same three steps, so they now share `failOpen`. It reads the reason and the system error before it closes the handle, because both come from that handle. It masks the code with `0xff`, since extended result codes are on by the time the pragmas run.

The fallback has one consequence. A `SqliteCursor` holds its read on the thread's own connection while it lives, so a write by the same thread during the view shares a connection with the read, which does not happen with a cursor that has its own. This is already the situation for databases that cannot be read ahead, and it seems clearly better than no view at all. Nothing is remembered either: the next view asks `takeReader()` again.

I leave `std::bad_alloc` alone. A process without memory cannot be expected to go on reading rows, and catching it in `startReader()` would only move the failure to the next allocation. The comments of both cursor classes need a sentence each, because one lists when the thread's own connection is used and the other describes when a thread is started.

A test for the connection can lower `RLIMIT_NOFILE` after the library is constructed and before its first view, so that no idle reader exists. It should then expect the complete rows from `view()`. A test for the thread can lower `RLIMIT_NPROC`, which has no effect for a privileged user, so it has to be skipped there. It should read views of 256 and of 1000 rows and compare their order with an unrestricted run. A third test should check that a missing file still gives a `DataError`.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unordered_map>
@@ -92,15 +94,30 @@
   for (size_t i = 0; i < fields.size(); ++i) readColumn(st, c++, fields[i], out[i]);
 }
 
-// A connection with the library's settings. Throws DataError.
+// No file descriptor is left for another connection. A type of its own
+// because a view can do without that connection; to everyone else it is
+// the DataError of any database that does not open.
+struct NoDescriptors : DataError {
+  using DataError::DataError;
+};
+
+// Closes a connection that could not be set up and throws the reason.
+[[noreturn]] void failOpen(sqlite3* db, int rc, const std::string& path) {
+  const std::string text = "No se puede abrir la base de datos " + path;
+  // Both are read from the handle, so before it is closed.
+  const std::string reason = sqliteReason(db, rc);
+  const int err = db ? sqlite3_system_errno(db) : 0;
+  sqlite3_close_v2(db);
+  if ((rc & 0xff) == SQLITE_CANTOPEN && (err == EMFILE || err == ENFILE)) throw NoDescriptors(text, reason);
+  throw DataError(text, reason);
+}
+
+// A connection with the library's settings. Throws DataError, as
+// NoDescriptors when the system has no file descriptor left for it.
 sqlite3* openConnection(const std::string& path) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string err = sqliteReason(db, rc);
-    sqlite3_close_v2(db);
-    throw DataError("No se puede abrir la base de datos " + path, err);
-  }
+  if (rc != SQLITE_OK) failOpen(db, rc, path);
   sqlite3_busy_timeout(db, 10000);
   sqlite3_extended_result_codes(db, 1);
   // WAL lets reports read while another connection writes; LIKE compares
@@ -111,11 +128,7 @@
   const char* setup =
       "PRAGMA journal_mode=WAL; PRAGMA case_sensitive_like=ON; PRAGMA cache_size=-4096; "
       "PRAGMA mmap_size=0;";
-  if (int rc2 = sqlite3_exec(db, setup, nullptr, nullptr, nullptr); rc2 != SQLITE_OK) {
-    std::string text = sqliteReason(db, rc2);
-    sqlite3_close_v2(db);
-    throw DataError("No se puede abrir la base de datos " + path, text);
-  }
+  if (int rc2 = sqlite3_exec(db, setup, nullptr, nullptr, nullptr); rc2 != SQLITE_OK) failOpen(db, rc2, path);
   return db;
 }
 
@@ -225,6 +238,8 @@
 // Rows on the thread's own connection, one step at a time: for a database
 // that cannot be read beside it (in memory, not in WAL mode) and inside a
 // transaction the thread has open, whose rows only its connection sees.
+// Also for a view that finds no file descriptor left for a connection of
+// its own.
 class SqliteCursor final : public Cursor {
  public:
   SqliteCursor(std::shared_ptr<SqliteLibrary::Connection> c, sqlite3_stmt* st, ViewTables t)
@@ -252,7 +267,9 @@
 // cursor's own steps the statement and converts the rows into batches,
 // while the calling thread works on the rows before: the query and the
 // report's work overlap. Short views (a lookup, a crew's members) never
-// start a thread. At most kBatches batches wait, so memory stays flat.
+// start a thread, and where the system refuses one the calling thread reads
+// on, asking again every kDirectRows rows. At most kBatches batches wait,
+// so memory stays flat.
 // next() swaps a row's records with the calling thread's buffers, which
 // every reader reaches through buffer() afresh.
 class ReadAheadCursor final : public Cursor {
@@ -279,9 +296,7 @@
   bool next() override {
     if (!reader_.joinable()) {
       if (done_) return false;
-      if (direct_ == kDirectRows) {
-        reader_ = std::thread([this] { read(); });
-      } else {
+      if (direct_ == 0 || direct_ % kDirectRows != 0 || !startReader()) {
         const int rc = stepIntoBuffers(st_, tables_);
         if (rc == SQLITE_ROW) {
           ++direct_;
@@ -319,6 +334,18 @@
     std::vector<std::vector<Value>> records;  // rows × tables, each a table's fields
     size_t rows = 0;
   };
+
+  // Starts the thread that reads ahead. False when the system refuses one:
+  // reading ahead only saves time, so the calling thread goes on stepping
+  // the statement itself.
+  bool startReader() {
+    try {
+      reader_ = std::thread([this] { read(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
 
   DataError readError() const {
     return DataError("Error al leer la tabla " + table(tables_.front()).prefix, sqliteReason(db_, sqlite3_errcode(db_)));
@@ -404,9 +431,16 @@
 std::unique_ptr<Cursor> makeCursor(const std::shared_ptr<SqliteLibrary::Connection>& c,
                                    const std::shared_ptr<SqliteLibrary::Shared>& shared, const sqlgen::Query& q) {
   if (!c->db) throw DataError("Base de datos cerrada", "");
-  if (!shared->readAhead || sqlite3_get_autocommit(c->db) == 0)
-    return std::make_unique<SqliteCursor>(c, prepare(c->db, q), q.tables);
-  sqlite3* db = shared->takeReader();
+  const auto onOwnConnection = [&] { return std::make_unique<SqliteCursor>(c, prepare(c->db, q), q.tables); };
+  if (!shared->readAhead || sqlite3_get_autocommit(c->db) == 0) return onOwnConnection();
+  sqlite3* db = nullptr;
+  try {
+    db = shared->takeReader();
+  } catch (const NoDescriptors&) {
+    // The thread's connection is open already and reads the same rows. Any
+    // other failure says something about the database and is not hidden.
+    return onOwnConnection();
+  }
   try {
     return std::make_unique<ReadAheadCursor>(shared, db, prepare(db, q), q.tables);
   } catch (...) {
